The autosave tests that stop a background write halfway are unsafe when a check fails. The semaphores the writer waits on can be destroyed while it is still waking up, so an ordinary test failure can turn into a crash or a hang. Please make stopping a write safe on every exit from a test, and use the same mechanism for the test where another program replaces the file during a write. Two cases are also untested: a tick that comes while an autosave is still running, and text typed before a running autosave fails.

Several tests need to act while an autosave is under way, and they do it through Gate. Its writer releases `entered` when the background thread arrives, blocks in `proceed.acquire()`, and then hands over to `atomic_write_text`. The idea is sound. The weak part is ownership: `writer()` returns a lambda that captures `this`, and the comment beside it admits that the Gate must outlive every write started with it.

No test enforces that rule. Each gated test declares `Gate gate`, installs the writer, and then creates a `qScopeGuard` that releases eight permits. Locals are destroyed in reverse order, so the guard runs first and the Gate goes right after it. Nothing between the two waits for the writer to leave the semaphore.

Take the typing test and suppose a check fails while the writer is blocked. QVERIFY returns from the test function, the guard raises `proceed` from 0 to 8 permits, and the two semaphores are destroyed at once. The writer thread may still be inside `acquire()` at that moment, so it touches a destroyed object. What should be one clear failure message becomes undefined behaviour that can also take down the tests that follow. On the passing path this does not show, because the test waits for the writer's report before it leaves.

I considered declaring the Gate before the WindowFixture, so that it would outlive the window. That moves the problem: the window would then be torn down while a writer is still blocked, unless the guard stays as well, and every new test would have to get the order right. Waiting in the Gate's destructor for the writer to finish is another option, but the Gate does not know how many writes were started, and a wrong count would hang the run.

Shared ownership is simpler. I put both semaphores into a small structure held by a `std::shared_ptr`, and the writer captures a copy of that pointer instead of `this`. The Autosaver stores its writer as a `std::function`, and it probably copies that into the background thread, since the watchdog test already swaps the writer while a write is hung. As long as any copy of the writer exists, the semaphores exist too. In the failure above, the eight permits arrive, the Gate goes, and the writer still finishes its `acquire()` on a live semaphore.

With the lifetime settled, the setup can move into the Gate as well. Its constructor takes the Autosaver and installs the writer, and its destructor releases the eight permits. That replaces the pair of `set_writer` and scope guard in four tests, so a future test cannot install the writer and forget the release. Copying the Gate is forbidden, because a copy would release the permits a second time.

I keep `entered` and `proceed` as public members, now as references into the shared structure. The tests read well with `gate.entered.tryAcquire(1, 10000)` and `gate.proceed.release()`, and renaming those calls would only add noise. The shared pointer has to be declared before the references, because members are initialised in declaration order.

The test for another program's version has a different mechanism in its "during the write" row. Its writer uses `Qt::BlockingQueuedConnection` to make the main thread replace the file from inside the background write. That works only while the main thread runs its event loop: if the test has already left, the worker is stuck in the blocking call. The lambda also captures by reference, so it depends on `other_program_saves`, which is a local of the test.

The Gate expresses the same situation directly. The tick starts the write, the test waits until the writer stands at the gate, replaces the file on its own thread, and lets the writer through. The order of events stays the same: the replacement comes after the tick and before `atomic_write_text` begins. The checks that follow keep their values, starting with `held.wait()`. This Gate lives inside the `if` block, so the writer remains installed after the Gate has gone; the shared semaphores and the spare permits make that harmless until the test clears the writer.

The first new case is a tick during a running autosave. The document starts as "one", " two" is typed, and the first tick stops at the gate. Then " three" is typed and a second tick runs. Starting a write spends a save generation, so a second write would show up at once as a changed `save_generation()`, and it would make the first snapshot outdated. I expect the generation to stay put and `in_progress()` to stay true. After the release the file reads "one two", no superseded report has arrived, and the document is still modified.

That case should also show that the skipped tick loses nothing. Once the first write has reported, `in_progress()` is false again, and a further tick writes "one two three". I check that `entered` has no permit left before that tick, which rules out a second writer that reached the gate unnoticed. The permit for the last write is released in advance, so the writer passes the gate without another round of waiting.

The second new case concerns what the failure copy holds. The snapshot handed to the writer and the text in the editor can differ by the time a write fails, and the copy is the user's safety net. The failure signal carries an error and no text, so the handler has to take the text from the editor. With "one" on disk, " two" typed before the tick and " three" typed while the writer waits, the copy has to read "one two three"; a copy of the snapshot would read "one two" and lose the last words.

To make that write fail, I put a folder in the file's place and clear the disk snapshot, so that the check for outside changes does not hold the autosave back first. The failure box needs a scripted Close. The copy is then the single file matching "unsaved-doc-*.txt" in the app data folder. I also check that the document stays modified and that autosave is off, because the typed text has not reached the document's own file.

On the include side, `<QScopeGuard>` has no user left once the four guards are gone, and `<memory>` is needed for the shared pointer. The existing checks in the gated tests stay as they are. Everything rests on the writer seam that the Autosaver already offers, so the program itself does not change.

@@ -18,12 +18,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -72,27 +73,40 @@
 }
 
 // A background writer that stops at the door until the test lets it through, so that the
-// test can act while an autosave is under way.
-struct Gate {
+// test can act while an autosave is under way. A Gate installs its writer in the autosaver it
+// is given; when it goes, after a failed check too, it lets the writers still blocked through.
+class Gate {
+    // Shared with the writer, so that a write let through only as the Gate goes still finishes
+    // its acquire on a live semaphore.
+    struct Doors {
+        QSemaphore entered;
+        QSemaphore proceed;
+    };
+    std::shared_ptr<Doors> doors_ = std::make_shared<Doors>();
+
+public:
+    explicit Gate(Autosaver& autosave)
+    {
+        // After the gate the writer hands over to the normal atomic writer with the same commit
+        // check.
+        autosave.set_writer([doors = doors_](const QString& path, const QString& text,
+                                             const std::function<bool()>& should_commit) {
+            doors->entered.release();
+            doors->proceed.acquire();
+            return atomic_write_text(path, text, should_commit);
+        });
+    }
+    // Eight spare permits are more than the writes a test here starts.
+    ~Gate() { proceed.release(8); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     // Released once by the writer thread as it reaches the gate; the test waits on it to know the
     // background write has started.
-    QSemaphore entered;
+    QSemaphore& entered = doors_->entered;
     // Acquired by the writer thread before it writes; the test releases it to let that write
-    // continue, and the scope guards in the tests release spare permits so no writer stays blocked
-    // at teardown.
-    QSemaphore proceed;
-
-    auto writer()
-    {
-        // The returned writer captures this Gate by pointer, so the Gate must outlive every write
-        // started with it; after the gate it hands over to the normal atomic writer with the same
-        // commit check.
-        return [this](const QString& path, const QString& text, const std::function<bool()>& should_commit) {
-            entered.release();
-            proceed.acquire();
-            return atomic_write_text(path, text, should_commit);
-        };
-    }
+    // continue.
+    QSemaphore& proceed = doors_->proceed;
 };
 
 // Opens `name` holding `bytes` in the fixture's window.
@@ -288,17 +302,13 @@
 
         append_text(w, QStringLiteral("my line தமிழ்"));
         if (during_the_write) {
-            // This writer runs on the background thread; it makes the main thread replace the file
-            // and waits for that to finish, so the change lands after the tick has started but
-            // before the atomic write commits.
-            autosave.set_writer([&](const QString& target, const QString& text, const std::function<bool()>& veto) {
-                // BlockingQueuedConnection runs the lambda on qApp's thread and blocks this worker
-                // until it returns; it must not be used from the main thread itself, which is why
-                // only the writer calls it.
-                QMetaObject::invokeMethod(qApp, other_program_saves, Qt::BlockingQueuedConnection);
-                return atomic_write_text(target, text, veto);
-            });
+            // The writer stands at the gate while the file is replaced, so the change lands after
+            // the tick has started but before the atomic write commits.
+            Gate gate(autosave);
             autosave._autosave();
+            QVERIFY(gate.entered.tryAcquire(1, 10000));
+            other_program_saves();
+            gate.proceed.release();
             // _autosave_held reports that the write was stopped before commit because the file
             // changed underneath it.
             QVERIFY(held.wait());
@@ -348,11 +358,7 @@
         Notepad& w = *f.window;
         Autosaver& autosave = NotepadProbe(w).autosaver();
         const QString path = open_document(f, QStringLiteral("doc.txt"), "one");
-        Gate gate;
-        autosave.set_writer(gate.writer());
-        // Releases eight spare permits on every exit, including a failed QVERIFY, so a writer
-        // still blocked at the gate can finish before the fixture is torn down.
-        const auto release = qScopeGuard([&] { gate.proceed.release(8); });
+        Gate gate(autosave);
         WindowReports saved(autosave, &Autosaver::_autosave_succeeded);
 
         append_text(w, QStringLiteral(" two"));
@@ -384,6 +390,42 @@
         QVERIFY(!w.editor->document()->isModified());
     }
 
+    void a_tick_during_an_autosave_starts_no_second_write()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        const NotepadProbe probe(w);
+        Autosaver& autosave = probe.autosaver();
+        const QString path = open_document(f, QStringLiteral("doc.txt"), "one");
+        Gate gate(autosave);
+        WindowReports saved(autosave, &Autosaver::_autosave_succeeded);
+        WindowReports superseded(autosave, &Autosaver::_autosave_superseded);
+
+        append_text(w, QStringLiteral(" two"));
+        autosave._autosave();
+        QVERIFY(gate.entered.tryAcquire(1, 10000));
+        const qint64 generation = probe.document().save_generation();
+        append_text(w, QStringLiteral(" three"));
+        autosave._autosave();
+        // A second write would spend a generation and make the first one's snapshot outdated.
+        QVERIFY(autosave.in_progress());
+        QCOMPARE(probe.document().save_generation(), generation);
+
+        gate.proceed.release();
+        QVERIFY(saved.wait());
+        QCOMPARE(superseded.count(), 0);
+        QCOMPARE(gate.entered.available(), 0);
+        QCOMPARE(read_bytes(path), QByteArray("one two"));
+        QVERIFY(!autosave.in_progress());
+        QVERIFY(w.editor->document()->isModified());
+
+        // With the first write reported, a tick writes again and takes the rest along.
+        gate.proceed.release();
+        autosave._autosave();
+        QVERIFY(saved.wait());
+        QCOMPARE(read_bytes(path), QByteArray("one two three"));
+    }
+
     void manual_save_during_an_autosave_wins()
     {
         WindowFixture f;
@@ -391,9 +433,7 @@
         const NotepadProbe probe(w);
         // The file name holds a quote and a backslash, to test how the log quotes the path.
         const QString path = open_document(f, QStringLiteral("it's\\doc.txt"), "base");
-        Gate gate;
-        probe.autosaver().set_writer(gate.writer());
-        const auto release = qScopeGuard([&] { gate.proceed.release(8); });
+        Gate gate(probe.autosaver());
         WindowReports saved(probe.autosaver(), &Autosaver::_autosave_succeeded);
         WindowReports superseded(probe.autosaver(), &Autosaver::_autosave_superseded);
 
@@ -430,9 +470,7 @@
         Notepad& w = *f.window;
         Autosaver& autosave = NotepadProbe(w).autosaver();
         const QString path = open_document(f, QStringLiteral("doc.txt"), "on disk");
-        Gate gate;
-        autosave.set_writer(gate.writer());
-        const auto release = qScopeGuard([&] { gate.proceed.release(8); });
+        Gate gate(autosave);
         WindowReports superseded(autosave, &Autosaver::_autosave_superseded);
 
         append_text(w, QStringLiteral(" typed"));
@@ -557,6 +595,37 @@
         QCOMPARE(f.prompts->verdict(), QString());
     }
 
+    void failure_copy_holds_the_text_typed_during_the_autosave()
+    {
+        WindowFixture f;
+        Notepad& w = *f.window;
+        Autosaver& autosave = NotepadProbe(w).autosaver();
+        const QString path = open_document(f, QStringLiteral("doc.txt"), "one");
+        // A folder in the file's place makes the write fail once it is past the gate.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        NotepadProbe(w).document().set_disk_snapshot(std::nullopt);
+        Gate gate(autosave);
+        WindowReports failed(autosave, &Autosaver::_autosave_failed);
+
+        append_text(w, QStringLiteral(" two"));
+        autosave._autosave();
+        QVERIFY(gate.entered.tryAcquire(1, 10000));
+        append_text(w, QStringLiteral(" three"));
+        f.prompts->answer_button(StandardButton::Close);
+        gate.proceed.release();
+        QVERIFY(failed.wait());
+
+        // The copy holds the editor's text at the failure, not the older snapshot "one two".
+        const QDir folder(app_data(f));
+        const QStringList copies = folder.entryList({QStringLiteral("unsaved-doc-*.txt")}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(read_bytes(folder.filePath(copies[0])), QByteArray("one two three"));
+        QVERIFY(w.editor->document()->isModified());
+        QVERIFY(!autosave.is_enabled());
+        QCOMPARE(f.prompts->verdict(), QString());
+    }
+
     void failure_without_an_app_data_folder_says_no_copy_was_kept()
     {
         WindowFixture f;
@@ -618,9 +687,7 @@
         QCOMPARE(probe.autosaver().watchdog()->interval(), 60000);
         probe.autosaver()._set_autosave_interval(minutes);
         const QString path = open_document(f, QStringLiteral("doc.txt"), "on disk");
-        Gate gate;
-        probe.autosaver().set_writer(gate.writer());
-        const auto release = qScopeGuard([&] { gate.proceed.release(8); });
+        Gate gate(probe.autosaver());
         WindowReports superseded(probe.autosaver(), &Autosaver::_autosave_superseded);
 
         // Nothing to watch yet.
